When a test document cannot be written, or a reader hangs in the shared run helper, the test process ends with a fixed sentence naming neither file nor cause, and an incomplete write passes unnoticed. These failures should be caught and explained, so that they can be diagnosed from the output.

Both helpers end the process through `qFatal`, but the messages hold no detail. `write` prints "cannot write a test file" when `open` fails, without the path or the system's reason. It also ignores the result of `f.write(bytes)` and leaves flushing to the destructor of `f`, where a failure has no one to report to. `run` prints "the reader did not finish" after 20000 milliseconds, although it holds the list of paths, the reader and the owner at that moment.

The unchecked write is the worse of the two. Suppose `write` gets 112 bytes for a.tmx and the disk is full. So small a text fits into the buffer of `QFile`, so `f.write` probably returns 112, and the failure comes up only when the buffer is flushed. At present the path is returned all the same, and the test goes on with an empty or truncated file, which looks like a fault of the reader. The comment in `write` already gives the avoidance of misleading later failures as a reason for ending the process, so the same treatment belongs here. Checking the count returned by `f.write` alone would miss this case, so I also check `flush()`. The process then ends with "cannot write 112 bytes to the test file", followed by the path and `errorString()`. The comment above the method credits the closing of `f` with the flush, so it has to change too.

For the timeout, I report the paths, the status message, the bytes read and the owner's reports. The reader's thread is still running at that point, so I take only `statusMessage()` and `bytesRead()` from the reader, because its header allows both on any thread. It makes no such promise for `filePath()`, so I print the `paths` argument instead. The owner hears its reports on the main thread, where `run` waits, so reading `owner.events` there is safe. For a reader stuck on a.tmx after its first report, the output shows that path and `[started]`, where today it shows only the fixed sentence.

Successful runs behave as before: `write` returns the same path, and the limit of 20000 stays. I add no test case for these messages, because `qFatal` ends the process and would take the remaining tests with it.

@@ -115,8 +115,8 @@
     QTemporaryDir m_dir;
 
     // Replaces a file of the same name, which lets the rows of a data-driven test, and different
-    // tests, reuse one name. The file is closed, and so flushed, when f goes out of scope, before
-    // the caller starts a reader on the returned path.
+    // tests, reuse one name. The file is flushed before the method returns, so the caller can
+    // start a reader on the returned path.
     QString write(const QString &name, const QByteArray &bytes)
     {
         const QString path = m_dir.filePath(name);
@@ -125,8 +125,12 @@
         // has to return a path. Ending the process also keeps later checks from failing for a
         // misleading reason.
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            qFatal("cannot write a test file");
-        f.write(bytes);
+            qFatal("cannot open the test file %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        // A short text only reaches the buffer of f at first, so a full disk may not show before
+        // the flush. A truncated document would look like a fault of the reader.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            qFatal("cannot write %lld bytes to the test file %s: %s", qlonglong(bytes.size()), qPrintable(path),
+                   qPrintable(f.errorString()));
         return path;
     }
 
@@ -142,8 +146,12 @@
         // Waiting has to process events, because the reader's thread stands still at each
         // hand-over until the main thread has taken it. A plain wait for the thread would block
         // both. After 20 seconds the run counts as hung.
-        if (!QTest::qWaitFor([&] { return reader->isFinished(); }, 20000))
-            qFatal("the reader did not finish");
+        if (!QTest::qWaitFor([&] { return reader->isFinished(); }, 20000)) {
+            // The reader's thread still runs, so only what any thread may ask is taken from it.
+            qFatal("the reader did not finish %s: status \"%s\", %lld bytes read, reports [%s]",
+                   qPrintable(paths.join(QStringLiteral(", "))), qPrintable(reader->statusMessage()),
+                   qlonglong(reader->bytesRead()), qPrintable(owner.events.join(QStringLiteral(", "))));
+        }
         // The last reports are queued without the reader waiting for them, so they may still be in
         // the queue when isFinished() turns true. Without this call a test could miss
         // endedDocument and ended.
